The program that exercises the mail client's line socket and the FTP client's socket together uses them strictly one after the other: the mail connection is closed before the FTP socket opens, and both are greeted by the same server. It therefore misses one class disturbing a live connection of the other. We want it to show that an open mail connection can still send a command and read the reply after the FTP socket has done its work, that each class talks to its own server, and that the FTP socket still works once the mail connection is closed.

The point of this program is that two independently written socket classes live in one executable without getting in each other's way. Today `main` connects `mail`, reads one line, calls `mail.Close()` and only then calls `ftp_socket_line`. At no moment does one class hold a connection while the other works. A clash in shared state that only matters while both are active would pass unnoticed.

There is a second weakness in the shared `server`. Both classes connect to the same port, and only the number after the greeting tells them apart. With the present lines a good run gives `220 ready 1` for the mail socket and `220 ready 2` for the FTP socket. If `mail.Connect` fails, the FTP socket becomes the first connection and reads `220 ready 1`, so its comparison fails as well although it did nothing wrong. The opening comment speaks of each class reading its own server's line, which one common server does not really provide.

I want the mail connection to stay open across the first FTP call and then prove that it still works. Sending two lines at once and reading the second one later would be simpler, but both lines could already sit in the receive buffer of `SocketIPS`, so that second read could succeed without touching the connection. A command sent after the FTP call, followed by a reply that the server makes only on receiving it, exercises the connection in both directions. `SocketIPS` offers `SendString` for this, which returns the number of bytes sent and 0 on failure.

One `Greeter` cannot serve this scenario, because its thread handles connections in sequence. While it waits for a command on the mail connection it does not accept the FTP one, and `ftp_socket_line` would wait for a greeting that does not come. Two instances, each with its own listener and thread, solve that and also give each class its own server. A thread per connection inside one `Greeter` would work too, but it needs more bookkeeping in the destructor and would leave the greeting shared.

The server for the FTP socket should keep its present behaviour: greet, then close. I don't know whether `ftp_socket_line` relies on the peer closing, and there is no reason to find out by making that server wait. So answering is a constructor argument, true only for the mail server. With `answers` false, the `do` loop sends the greeting once and falls through to `::close`, exactly as the present code does.

With `answers` true, the thread sends the greeting and then waits in `MakeAnswer`, which collects bytes until a line feed and puts `250 ` in front of them. For the input `NOOP\r\n` the answer is `250 NOOP\r\n`, and `RecvString` with `keep_lf` false should yield `250 NOOP`, since it already strips the line end from the greeting. The command carries its own line end in the text, so the server always finds the line feed it is waiting for. Reading one byte at a time is slow but irrelevant for six bytes, and it spares the server a buffer for leftovers.

Shutdown needs care, since the server thread now blocks in `::recv` between commands. `MakeAnswer` returns false when the peer closes or the receive fails, which ends the loop and lets the destructor join the thread. `main` calls `mail.Close()` before the last FTP call, so the thread is released before the servers are destroyed. If the mail connection is never made, the thread is still in `::accept`, and the existing `::shutdown` on the listener deals with that as before.

The order used today, FTP after the mail socket has closed, is worth keeping. I therefore let the FTP server accept two connections and call `ftp_socket_line` once while `mail` is open and once after it is closed. A good run now gives `220 mail 1` and `250 NOOP` for the mail socket, then `220 files 1` and `220 files 2` for the FTP socket. If the mail connection fails, the FTP results are still those two lines, so the output shows which class is at fault.

All four strings have to match exactly for exit status 0, so the comparison is as strict as before and covers more. The printed output keeps its two labels but now shows two strings after each, which matters only to someone reading it. Reading a line from `mail` happens twice, so a small helper does the conversion to `std::string` and returns an empty string on failure. The opening comment and the one on `Greeter` have to describe the new sequence and the answering server.

@@ -1,6 +1,7 @@
 // Reads a greeting with the mail client's line socket and another with the
-// FTP client's socket, in one program: exits 0 when each class read its
-// own server's line.
+// FTP client's socket, in one program, the FTP one both while the mail
+// connection is open and after it is closed: exits 0 when each class read
+// its own server's lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,10 +18,12 @@
 namespace {
 
 // A server on a free port of this machine that greets each of `count`
-// connections with `greeting`, a number after it.
+// connections with `greeting`, a number after it. With `answers` it then
+// answers each command line until the client closes the connection;
+// otherwise it closes the connection itself after the greeting.
 class Greeter {
 public:
-  Greeter(const char* greeting, int count) : fGreeting(greeting)
+  Greeter(const char* greeting, int count, bool answers) : fGreeting(greeting)
   {
     fListener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -32,14 +35,16 @@
         ::getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     fPort = ntohs(address.sin_port);
-    fThread = std::thread([this, count] {
+    fThread = std::thread([this, count, answers] {
       for (int i = 0; i < count; i++) {
         const int connection = ::accept(fListener, nullptr, nullptr);
         if (connection < 0)
           return;
-        const std::string line = fGreeting + " " + std::to_string(i + 1) + "\r\n";
-        ssize_t sent = ::send(connection, line.data(), line.size(), MSG_NOSIGNAL);
-        (void)sent;
+        std::string line = fGreeting + " " + std::to_string(i + 1) + "\r\n";
+        do {
+          ssize_t sent = ::send(connection, line.data(), line.size(), MSG_NOSIGNAL);
+          (void)sent;
+        } while (answers && MakeAnswer(connection, &line));
         ::close(connection);
       }
     });
@@ -56,27 +61,52 @@
   int Port() const { return fPort; }
 
 private:
+  // Waits for a command line and makes the answer to it: "250 " and the
+  // command. False once the connection has ended.
+  static bool MakeAnswer(int connection, std::string* answer)
+  {
+    *answer = "250 ";
+    char byte;
+    while (::recv(connection, &byte, 1, 0) == 1) {
+      *answer += byte;
+      if (byte == '\n')
+        return true;
+    }
+    return false;
+  }
+
   std::string fGreeting;
   int fListener = -1;
   int fPort = 0;
   std::thread fThread;
 };
 
+// The next line from the mail socket, "" when none came.
+std::string MailLine(SocketIPS& mail)
+{
+  String line;
+  return mail.RecvString(&line, false) ? std::string(line.Text(), line.Length()) : "";
+}
+
 }  // namespace
 
 int main()
 {
-  Greeter server("220 ready", 2);
-  if (server.Port() == 0) {
+  Greeter mailServer("220 mail", 1, true);
+  Greeter ftpServer("220 files", 2, false);
+  if (mailServer.Port() == 0 || ftpServer.Port() == 0) {
     std::fprintf(stderr, "no port to listen on\n");
     return 1;
   }
   SocketIPS mail;
-  String line;
-  const bool mailRead = mail.Connect("127.0.0.1", server.Port()) == 0 && mail.RecvString(&line, false);
+  const std::string greeting = mail.Connect("127.0.0.1", mailServer.Port()) == 0 ? MailLine(mail) : "";
+  // The mail connection stays open while the FTP socket makes its own.
+  const std::string ftpDuring = ftp_socket_line(ftpServer.Port());
+  const std::string answer = mail.SendString("NOOP\r\n") > 0 ? MailLine(mail) : "";
   mail.Close();
-  const std::string mailLine = mailRead ? std::string(line.Text(), line.Length()) : "";
-  const std::string ftpLine = ftp_socket_line(server.Port());
-  std::printf("mail socket: \"%s\"\nFTP socket: \"%s\"\n", mailLine.c_str(), ftpLine.c_str());
-  return mailLine == "220 ready 1" && ftpLine == "220 ready 2" ? 0 : 1;
+  const std::string ftpAfter = ftp_socket_line(ftpServer.Port());
+  std::printf("mail socket: \"%s\", \"%s\"\nFTP socket: \"%s\", \"%s\"\n", greeting.c_str(),
+              answer.c_str(), ftpDuring.c_str(), ftpAfter.c_str());
+  return greeting == "220 mail 1" && answer == "250 NOOP" && ftpDuring == "220 files 1" &&
+         ftpAfter == "220 files 2" ? 0 : 1;
 }
